In `exec`, the `Execution` class decides when to ask the library, decides which changed answers count, and also runs the program. The state for the first two jobs sits among its members and is handled by several of its functions, so neither rule can be read or altered without following the whole event loop. Please separate asking for answers and judging changes from supervising the program, so that each rule is in one place. This is a restructuring: the moments of asking, the changes that take effect, the messages, restarts, signals and exit statuses must stay as they are.

`Execution` does three jobs at present. It runs the program through `m_program` and `m_supervisor`, it decides when the library is asked for answers, and it decides whether different answers are a change that the program should hear about. The last two need state of their own, and that state is spread among the other members: `m_loads`, `m_loaded`, `m_askedAfterLoad`, `m_compared`, `m_nextPoll`, `m_variables` and `m_lastVariables`.

The rule for asking shows the cost best. `askAgain` drains the load descriptor and asks if there was a load or `m_nextPoll` has passed. `takeAnswers` sets `m_nextPoll`, `timeout` repeats the condition that no request is under way, and `run` makes the first request directly. The test of `m_onChange` against `OnChange::None` stands in the constructor, in `waitForEvent` and in `timeout`, and these three have to agree. If `timeout` polled while `waitForEvent` did not ask, the loop would spin on a time that has already passed.

The rule for judging has the same problem on a smaller scale. `compare` reads `m_askedAfterLoad`, which `askAgain` sets, and maintains `m_compared` and two lists of variables. It then goes on to report the change and to signal or restart the program. The first half is a pure decision about lists, while the second half is an action, and only a reader of the whole function sees where one ends and the other begins.

I split along these lines. `AnswerSource` owns the reference to the `LibraryThread`, the load descriptor, the time of the next poll and the two load flags. `EffectiveAnswers` owns the answers that have taken effect, those of the last comparison and `m_compared`. `Execution` keeps the program, the signals, the supervisor and the reporting, and connects the two classes to them.

One class for both jobs would be possible, but it would again mix time and descriptors with a decision that needs neither. Apart from the answers themselves, the only thing that crosses the boundary is whether the last request followed a load, and that fits in one `bool` argument of `compare`. Moving the rules into `Supervisor` is no better, because its operations take events and times and know nothing of answers. It would also mean altering a header for something that only this command needs.

The order of construction matters. The comment above `m_signals` says that it comes before the second thread, which blocks the same signals. `AnswerSource` creates that thread, so `m_source` takes the place that `m_library` has now, directly after `m_signals`. Inside `AnswerSource`, `m_library` precedes `m_loads`, so the descriptor is still opened after the thread exists. Its destructor closes the descriptor, and `Execution` no longer needs a destructor of its own.

I leave `m_asked` in `Execution` and give `AnswerSource` a reference to it. The call of `variableQueries` can throw a `UsageError`, and so can `signalNamed`. With both `--only` and `--on-change` wrong, the user gets the message about `--only` today, because `m_asked` is initialized first. Building the list inside `AnswerSource` would reverse that, since `m_source` is initialized after `m_signal`. The reference is safe because `m_asked` is declared earlier and therefore outlives `m_source`.

With `--on-change none`, the answer source is created with `follows` false. Then `loadsDescriptor` returns -1, which `poll` ignores, `nextPoll` returns no time, and `askIfDue` returns at once. The decision is made once, in the constructor of `Execution`, and the three separate tests become unnecessary. If `openDescriptor` fails for a followed source, the descriptor is -1 as well, but the poll every second continues, exactly as it does now.

A load that arrives while the library is still answering must not be lost. Today `m_loaded` stays set until a request can be made, and `std::exchange` then moves it into `m_askedAfterLoad`. I keep that mechanism and put the exchange into `ask`, which the first request uses too. At that moment `m_loaded` is false, so `m_askedAfterLoad` stays false, the value it has now during the first request.

Take an answer that changes from 80 to 81 without a load. Under the present lines, the first comparison that sees 81 finds `m_lastVariables` at 80, so `lasts` is false. It stores 81 as the last value and returns. The next comparison finds 81 again, `lasts` is true, `m_variables` becomes 81 and the notice names the variable. Under the new lines, `EffectiveAnswers::compare` returns an empty list the first time and that one name the second time, and `apply` reports it and acts on it.

Now let 81 arrive through a load. If a comparison has already been made, `loaded` is true and the change takes effect at once. If this is the first comparison after the start, `m_compared` is still false, so the change needs a second comparison, because those loads belong to the first use. In the new code, `std::exchange(m_compared, true) && askedAfterLoad` gives both results. The exchange has to be the left operand, because otherwise a comparison without a load would skip it and leave `m_compared` false.

Answers that contain an exception are another case to preserve. `compare` returns before it touches `m_compared` or the last answers, so such a round counts as no comparison at all. The new `compare` performs the same check first and returns no names. `takeAnswers` needs the same check for the first answers, where an exception ends the command with `ExitStatus::LibraryThrew`, so `threw` becomes a free function that both can call.

`takeAnswers` becomes easier to follow as a result. It reports troubles, and then either starts the program with the first answers or passes the later ones to `m_answers` and applies whatever names come back. Since `apply` is only called with names, it needs no early return. `start` builds the environment from `m_answers.variables()`, so a restart gets the answers that have taken effect, not those that were merely seen last.

Nothing that a caller uses changes: `main.cpp` calls `runExec(options)` and gets the same status. The new classes are local to this file, so tests have to observe them through the tool. They should pin down that a value seen only once between polls causes no restart, that one seen twice causes exactly one, that a load after the first comparison takes effect without a second look, and that `--on-change none` never asks again. Such tests probably exist in part, which still has to be checked, and they must pass without adjustment.

@@ -70,6 +70,121 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+bool threw(const std::vector<AnswerVariable>& variables) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [](const AnswerVariable& variable) { return variable.threw; });
+}
+
+/// Decides when the library is asked: once and, if the answers are followed, also after each load
+/// and once a second.
+class AnswerSource {
+public:
+    /// @param asked Must outlive this object.
+    /// @param follows Whether to ask again after the first answers.
+    AnswerSource(const std::vector<const Query*>& asked, bool revealSecrets, bool follows)
+        : m_asked(asked), m_revealSecrets(revealSecrets), m_follows(follows),
+          m_loads(follows ? SysConfReaderStatus::openDescriptor() : -1) {}
+    ~AnswerSource() { SysConfReaderStatus::closeDescriptor(m_loads); }
+    AnswerSource(const AnswerSource&) = delete;
+    AnswerSource& operator=(const AnswerSource&) = delete;
+
+    /// Readable after the answers have arrived.
+    int answersDescriptor() const { return m_library.descriptor(); }
+    /// Readable after a load. -1 if the answers are not followed or there is no free descriptor.
+    int loadsDescriptor() const { return m_loads; }
+
+    void ask() {
+        m_askedAfterLoad = std::exchange(m_loaded, false);
+        m_library.ask(m_asked, m_revealSecrets);
+    }
+
+    /// Asks again if the answers are followed and it is time to.
+    /// @param loaded Whether the descriptor of the loads is readable.
+    void askIfDue(bool loaded) {
+        if (!m_follows) {
+            return;
+        }
+        std::uint64_t loads = 0;
+        [[maybe_unused]] const ssize_t size = loaded ? ::read(m_loads, &loads, sizeof loads) : 0;
+        m_loaded = m_loaded || loaded;
+        if (!m_library.isAsking() && (m_loaded || Supervisor::Clock::now() >= m_nextPoll)) {
+            ask();
+        }
+    }
+
+    /// When to call `askIfDue` without an event, if that is necessary.
+    std::optional<Time> nextPoll() const {
+        return m_follows && !m_library.isAsking() ? std::optional<Time>(m_nextPoll) : std::nullopt;
+    }
+
+    /// Takes the answers if they have arrived. Does not block.
+    std::optional<std::vector<AnswerVariable>> take() {
+        auto variables = m_library.answers();
+        if (variables) {
+            m_nextPoll = Supervisor::Clock::now() + kCompareInterval;
+        }
+        return variables;
+    }
+
+    /// Whether there was a load between the last two requests.
+    bool askedAfterLoad() const { return m_askedAfterLoad; }
+
+    /// @return False if the library hangs.
+    bool destroyInstances() { return m_library.destroyInstances(kDestroyLimit); }
+
+private:
+    const std::vector<const Query*>& m_asked;
+    bool m_revealSecrets;
+    bool m_follows;
+    LibraryThread& m_library = makeUntilExit<LibraryThread>();
+    int m_loads;
+    /// There was a load since the last request for answers.
+    bool m_loaded = false;
+    bool m_askedAfterLoad = false;
+    Time m_nextPoll;
+};
+
+/// The answers that have taken effect. Decides which later ones do.
+class EffectiveAnswers {
+public:
+    const std::vector<AnswerVariable>& variables() const { return m_variables; }
+
+    /// The first answers take effect at once.
+    void begin(std::vector<AnswerVariable> variables) {
+        m_variables = std::move(variables);
+        m_lastVariables = m_variables;
+    }
+
+    /// Without a load, a change takes effect if the next comparison finds the same: a file may have
+    /// been read while it was being replaced. The loads before the first comparison are those of
+    /// the first use.
+    /// @return The names of the variables whose change takes effect now.
+    std::vector<std::string> compare(const std::vector<AnswerVariable>& variables,
+                                     bool askedAfterLoad) {
+        if (threw(variables)) {
+            return {};
+        }
+        const bool loaded = std::exchange(m_compared, true) && askedAfterLoad;
+        const bool lasts = loaded || changedNames(m_lastVariables, variables).empty();
+        m_lastVariables = variables;
+        if (!lasts) {
+            return {};
+        }
+        std::vector<std::string> changed = changedNames(m_variables, variables);
+        if (!changed.empty()) {
+            m_variables = variables;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<AnswerVariable> m_variables;
+    /// Of the last comparison.
+    std::vector<AnswerVariable> m_lastVariables;
+    bool m_compared = false;
+};
+
+/// Runs the program with the answers, and tells it of changes.
 class Execution {
 public:
     explicit Execution(const Options& options)
@@ -78,15 +193,14 @@
                      : options.onChange == "none"  ? OnChange::None
                                                    : OnChange::Signal),
           m_signal(m_onChange == OnChange::Signal ? signalNamed(options.onChange) : 0),
-          m_program(options.program, m_signals.inherited()),
-          m_loads(m_onChange == OnChange::None ? -1 : SysConfReaderStatus::openDescriptor()) {}
-    ~Execution() { SysConfReaderStatus::closeDescriptor(m_loads); }
+          m_source(m_asked, options.revealSecrets, m_onChange != OnChange::None),
+          m_program(options.program, m_signals.inherited()) {}
     Execution(const Execution&) = delete;
     Execution& operator=(const Execution&) = delete;
 
     /// @return The status to end with, as from waitpid(2).
     int run() {
-        m_library.ask(m_asked, m_options.revealSecrets);
+        m_source.ask();
         while (!m_ended) {
             waitForEvent();
         }
@@ -94,14 +208,9 @@
     }
 
     /// @return False if the library hangs.
-    bool destroyLibrary() { return m_library.destroyInstances(kDestroyLimit); }
+    bool destroyLibrary() { return m_source.destroyInstances(); }
 
 private:
-    static bool threw(const std::vector<AnswerVariable>& variables) {
-        return std::any_of(variables.begin(), variables.end(),
-                           [](const AnswerVariable& variable) { return variable.threw; });
-    }
-
     /// Reports each trouble when it begins, not on every poll.
     void reportTroubles(const std::vector<AnswerVariable>& variables) {
         std::vector<std::string> troubles;
@@ -131,7 +240,7 @@
 
     void start() {
         m_supervisor.started(Supervisor::Clock::now());
-        const int error = m_program.start(environmentWith(m_variables, environ));
+        const int error = m_program.start(environmentWith(m_answers.variables(), environ));
         if (error != 0) {
             reportError(diagnostic::kCannotRun,
                         fmt::format("cannot run {}: {}", shellWord(m_options.program.front()),
@@ -184,8 +293,8 @@
 
     void waitForEvent() {
         std::array<pollfd, 3> ready = {pollfd{m_signals.descriptor(), POLLIN, 0},
-                                       pollfd{m_loads, POLLIN, 0},
-                                       pollfd{m_library.descriptor(), POLLIN, 0}};
+                                       pollfd{m_source.loadsDescriptor(), POLLIN, 0},
+                                       pollfd{m_source.answersDescriptor(), POLLIN, 0}};
         if (::poll(ready.data(), ready.size(), timeout()) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -197,17 +306,17 @@
         if (!m_ended && deadline && *deadline <= Supervisor::Clock::now()) {
             act(m_supervisor.timeReached());
         }
-        if (!m_ended && m_onChange != OnChange::None) {
-            askAgain(ready[1].revents != 0);
+        if (!m_ended) {
+            m_source.askIfDue(ready[1].revents != 0);
         }
     }
 
     /// Milliseconds until something is to be done without an event.
     int timeout() const {
         std::optional<Time> next = m_supervisor.deadline();
-        const bool polling = m_onChange != OnChange::None && !m_library.isAsking();
-        if (polling && (!next || m_nextPoll < *next)) {
-            next = m_nextPoll;
+        const std::optional<Time> nextPoll = m_source.nextPoll();
+        if (nextPoll && (!next || *nextPoll < *next)) {
+            next = nextPoll;
         }
         return next ? static_cast<int>(remaining(*next).count()) : kNoLimit;
     }
@@ -236,53 +345,30 @@
         }
     }
 
-    /// Asks after each load and once a second.
-    void askAgain(bool loaded) {
-        std::uint64_t loads = 0;
-        [[maybe_unused]] const ssize_t size = loaded ? ::read(m_loads, &loads, sizeof loads) : 0;
-        m_loaded = m_loaded || loaded;
-        if (!m_library.isAsking() && (m_loaded || Supervisor::Clock::now() >= m_nextPoll)) {
-            m_askedAfterLoad = std::exchange(m_loaded, false);
-            m_library.ask(m_asked, m_options.revealSecrets);
-        }
-    }
-
     void takeAnswers() {
-        auto variables = m_library.answers();
+        auto variables = m_source.take();
         if (!variables) {
             return;
         }
-        m_nextPoll = Supervisor::Clock::now() + kCompareInterval;
         reportTroubles(*variables);
         if (m_started) {
-            compare(*variables);
+            const auto changed = m_answers.compare(*variables, m_source.askedAfterLoad());
+            if (!changed.empty()) {
+                apply(changed);
+            }
         } else if (threw(*variables)) {
             ended(W_EXITCODE(static_cast<int>(ExitStatus::LibraryThrew), 0));
         } else {
             m_started = true;
-            m_variables = std::move(*variables);
-            m_lastVariables = m_variables;
+            m_answers.begin(std::move(*variables));
             reportSubscription();
             start();
         }
     }
 
-    /// Without a load, a change takes effect if the next comparison finds the same: a file may have
-    /// been read while it was being replaced. The loads before the first comparison are those of
-    /// the first use.
-    void compare(const std::vector<AnswerVariable>& variables) {
-        if (threw(variables)) {
-            return;
-        }
-        const bool loaded = m_askedAfterLoad && m_compared;
-        m_compared = true;
-        const bool lasts = loaded || changedNames(m_lastVariables, variables).empty();
-        m_lastVariables = variables;
-        const std::vector<std::string> changed = changedNames(m_variables, variables);
-        if (changed.empty() || !lasts) {
-            return;
-        }
-        m_variables = variables;
+    /// Signals or restarts the program after a change has taken effect.
+    /// @param changed The names of the changed variables.
+    void apply(const std::vector<std::string>& changed) {
         reportNotice(diagnostic::kChanged, fmt::format("changed: {}", joined(changed, ", ")));
         if (m_onChange == OnChange::Signal) {
             m_program.send(m_signal);
@@ -297,18 +383,10 @@
     int m_signal;
     /// Before the second thread, which blocks the same signals.
     PassedSignals m_signals;
-    LibraryThread& m_library = makeUntilExit<LibraryThread>();
+    /// Creates the second thread. Refers to `m_asked`.
+    AnswerSource m_source;
     Program m_program;
-    /// Readable after a load.
-    int m_loads;
-    /// There was a load since the last request for answers.
-    bool m_loaded = false;
-    bool m_askedAfterLoad = false;
-    bool m_compared = false;
-    Time m_nextPoll;
-    std::vector<AnswerVariable> m_variables;
-    /// Of the last comparison.
-    std::vector<AnswerVariable> m_lastVariables;
+    EffectiveAnswers m_answers;
     std::vector<std::string> m_troubles;
     Supervisor m_supervisor;
     /// A signal that stops processes has arrived, and the program has not stopped yet.
